The sound run test can accept a sound dump that the run under test did not write. In the second sound mode, files left by the first mode would satisfy the checks even if the engine wrote nothing. The test without sound also cannot tell an empty dump file from no file. Each dump check should judge only what its own run wrote, so that a silent regression fails.

RunAndDump starts the engine and then returns the file's bytes if a file named `dump` exists, or an empty vector if it does not. It never checks that this run produced the file. TwoRunsOnTheVirtualClockWriteTheSameSound loops over modes 1 and 2 inside one test, and both rounds use the names first.wav and second.wav. A TempFolder lasts for one test, so the mode 1 files are still there when mode 2 starts.

Suppose the engine stops writing a dump in mode 2 but still exits with status 0. Under the present lines, both calls in the mode 2 round read the mode 1 files. Those files have just passed the checks: the first is longer than 44 + 70560 = 70604 bytes, and the two are equal. The mode 2 round therefore passes without any mode 2 sound. With the new lines, each call removes the old file before it starts the engine, so both calls return std::nullopt and ASSERT_TRUE(first.has_value()) fails with mode 2 in the trace.

The other weakness is the return value. An empty vector stands both for a missing file and for a file of zero bytes, so WithoutSoundNoDeviceIsOpened would pass if the engine created none.wav and left it empty. I return std::optional instead: a zero-byte dump is then an optional that holds an empty vector, and only a missing file is std::nullopt. This makes the check stricter. The engine probably creates no file at all without sound, because the helper's own comment treats an empty result as no dump written, so I expect the stricter check to hold.

I could give the dumps a different name for each mode, which would cure the loop. However, the next test that reuses a name would have the same problem, and the empty file would still go unnoticed. Removing the file inside RunAndDump protects every caller of the helper. fs::remove returns false for a path that does not exist, so the first use of a name needs no special case. If the removal itself fails, it throws and the test fails, which is better than reading an old file.

The test without sound should also show that its setup is able to produce a dump, since otherwise a missing file proves little. I therefore run the game with sound mode 1 first and require a dump, then install mode 0 and run again with the same name. That order pins down the removal as well: if RunAndDump kept the old file, the second call would return the mode 1 bytes and the test would fail. It costs one more engine run of 30 frames. In the mode loop, the length bound and the byte comparison keep their meaning, and they now run only after both optionals are known to hold a value.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
     folder_.WriteFile("game/data.qpf", t::PackGameFiles(game));
   }
 
-  // Runs 30 frames; the dump's bytes, empty when none was written.
-  std::vector<uint8_t> RunAndDump(const std::string& dump) {
+  // Runs 30 frames; the bytes of the dump that this run wrote, nullopt when
+  // it wrote none. A dump that an earlier run left under the same name is
+  // removed first, so that it cannot pass for this run's.
+  std::optional<std::vector<uint8_t>> RunAndDump(const std::string& dump) {
+    fs::remove(folder_.Join(dump));
     test::ProcessOptions options;
     options.environment = {"QV_PLATFORM=null", "QV_CLOCK=virtual", "QV_FRAMES=30",
                            "QV_GAME_DIR=" + folder_.Join("game"), "QV_LOCK_DIR=" + folder_.Join("locks"),
@@ -45,7 +49,8 @@
     const test::ProcessRun run = test::RunProcess(QV_ENGINE_EXECUTABLE, options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0);
-    return folder_.Exists(dump) ? folder_.ReadFile(dump) : std::vector<uint8_t>{};
+    if (!folder_.Exists(dump)) return std::nullopt;
+    return folder_.ReadFile(dump);
   }
 
   test::TempFolder folder_;
@@ -55,18 +60,24 @@
   for (int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     InstallGame(mode);
-    const std::vector<uint8_t> first = RunAndDump("first.wav");
-    const std::vector<uint8_t> second = RunAndDump("second.wav");
+    const std::optional<std::vector<uint8_t>> first = RunAndDump("first.wav");
+    const std::optional<std::vector<uint8_t>> second = RunAndDump("second.wav");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     // Half a second of 16-bit stereo at 44100 Hz, give or take a frame
     // period, after the 44-byte header.
-    ASSERT_GT(first.size(), 44u + 4 * 44100 * 4 / 10);
-    EXPECT_EQ(first, second);
+    ASSERT_GT(first->size(), 44u + 4 * 44100 * 4 / 10);
+    EXPECT_EQ(*first, *second);
   }
 }
 
+// The same game with sound writes the dump first: the missing file is then
+// the sound mode's doing, and the earlier dump does not count as a new one.
 TEST_F(SoundRunTest, WithoutSoundNoDeviceIsOpened) {
+  InstallGame(1);
+  ASSERT_TRUE(RunAndDump("dump.wav").has_value());
   InstallGame(0);
-  EXPECT_TRUE(RunAndDump("none.wav").empty());
+  EXPECT_FALSE(RunAndDump("dump.wav").has_value());
 }
 
 // Hostile sound files end the run quickly with the box of a damaged sound:
